Several generator command tests can pass, or hang, without showing that the command did its work. The second helix run is only counted, so an empty second document would go unnoticed. A leftover hand-over file that was never written counts as removed. A cancel button that does nothing leaves the test waiting forever. An old clipboard text could pass for the bolt-hole result, and a wrong dialog parent looks like a missing dialog. Please make these cases fail promptly and for the right reason. Also cover the hand-over when no file exists. Keep the existing checks.

The weakness I want to fix is in the tests, not in the generator commands. Several checks here look at an outcome that is also true when the command, or the test's own preparation, has done nothing. One path has the opposite problem: a fault there gives no failure at all, only a test that never ends. In both cases the suite tells a maintainer less than the test names promise, so a regression could slip through or block the run.

The hang is in the helper that answers the helix dialog. When `generate` is false, it clicks `btnAbort` and returns at once. The dialog is shown with `exec()`, so the command only continues once the dialog has closed. If the abort button stopped closing it, nothing else in that branch would, and the test would wait without end. The branch needs both a check and a way out.

A way out on its own would be wrong. If I only called `reject()` on a dialog that is still visible, a dead abort button would turn from a hang into a silent pass, which is worse. So I first expect that the dialog is no longer visible after the click, and only then close it if it is. With a working button, `isVisible()` is false, the expectation holds and `reject()` is not called. With a dead button, the expectation records a failure and the test goes on to its end.

The expectation is safe with the program as it stands. That branch already relies on the click alone to end the modal dialog, because nothing after the click closes it. A button click in Qt runs its connected slots directly on the same thread, so the dialog should be hidden by the time `click()` returns. I leave the branch that generates a program alone, since the check concerns the abort button.

The helix test checks its first document thoroughly: caption, machine, `bNamed`, the dirty state, and the text against `helixProgram`. After the second run it only checks that the dialog count is 2, that there are two documents and that the hand-over file is gone. Suppose the second run opened a document with no text. Today the size is 2 and the test passes. With the full check, `TextAll()` gives an empty array, the expected program is not empty, and the test fails.

The same five properties must hold for both documents, so I put them into one helper of the fixture instead of writing them out again. The helper takes the document and builds its expectation from `internalExample()`, exactly as the present lines do. The failure messages would then all point into the helper, so each call runs inside a `SCOPED_TRACE` that says which document is being checked. No check of the first document is lost in the move.

I also run the helper on the first document again after the second run. A second hand-over that wrote into the existing window and left the new one blank would be a plausible mistake, and only a check of both windows shows it fully. `documents()` gives the windows in the order they were opened, so the front one must still be the pointer kept from the first run. I assert the size and that identity before using either entry, so a wrong list cannot lead to a read through a dead pointer.

The cancel test prepares a leftover file named `Helix.TMP` and expects it to be gone afterwards. `writeFile` returns a `bool`, and the present line ignores it. If the write fails, the file never exists, `QFile::exists` gives false, and the final check passes although nothing was cleaned up. With the result asserted, the same failure stops the test at the preparation. I also assert that the file exists under that exact name before the command runs.

On a case-sensitive file system, `Helix.TMP` and `helix.tmp` are two different names. The cancel test only looks for the first, so a program file wrongly written on abort under the usual name would not be noticed there. Checking `helixFile()` as well closes that gap. The `frmHelix` header says that nothing is written when the dialog is closed without "&Ok", so this expectation follows from the documented behaviour on every platform.

The bolt-hole test probably compares the clipboard with the expected result at its end, but it does not set the clipboard first. If the same text were already there, for instance from an earlier pass of the same test in one process, a copy button that did nothing would go unnoticed. I put a different text there beforehand, which makes the result attributable to this run. In the same place, `shown` currently holds the outcome of the parent comparison, so a wrong parent and a dialog that never appeared both read as false. I set `shown` to true and compare the parent separately.

The last test puts a folder in place of the hand-over file and expects `openHelixResult` to throw. I add the plain case in front of it: without any entry, the function returns `nullptr` and opens no document, as its header states. This makes the later throw meaningful, because the only thing that differs between the two calls is the folder. The result of `mkdir` is asserted too, so a failed preparation is named as such and does not appear as a missing exception.

I considered covering the missing file in a test of its own, but keeping it next to the throwing case shows the contrast directly and uses the same window. All of this stays within what the program's headers promise, and nothing in the product has to change. The one point I would still confirm by running the suite is that the abort click hides the dialog synchronously.

@@ -48,7 +48,12 @@
         test::whenModalShown<frmHelix>([generate, shown](frmHelix *dlg) {
             ++*shown;
             if (!generate) {
+                // The abort button must close the dialog by itself. A dialog that stays open is a
+                // failure; it is then closed here, so that the test reports it instead of hanging.
                 dlg->btnAbort->click();
+                EXPECT_FALSE(dlg->isVisible()) << "the abort button left the dialog open";
+                if (dlg->isVisible())
+                    dlg->reject();
                 return;
             }
             // These inputs match internalExample: a diameter of 10 gives R = 5, Gs 1.5 gives P,
@@ -75,6 +80,19 @@
         d.R = 5; d.P = 1.5; d.Zs = 5; d.Ze = -15; d.r = 2; d.compNo = "1";
         return d;
     }
+    // Checks that doc holds exactly the program of internalExample as a new document. Every run of
+    // the helix command that is answered with "&Ok" must give such a document.
+    static void expectHelixDocument(frmDocument *doc)
+    {
+        // An untitled caption, no machine, unnamed and dirty: the program is a new document that
+        // has not been saved.
+        EXPECT_EQ(doc->caption(), test::wordsNow().untitled);
+        EXPECT_TRUE(doc->sMaskin.isEmpty());
+        EXPECT_FALSE(doc->bNamed);
+        EXPECT_TRUE(doc->txtText->IsDirty());
+        const QByteArray expected = helixProgram(internalExample(), false);
+        EXPECT_EQ(doc->txtText->TextAll(), expected);
+    }
 };
 
 }
@@ -100,21 +118,27 @@
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(w.documents().size(), 1);
     frmDocument *doc = w.documents().front();
-    // An untitled caption, no machine, unnamed and dirty: the program is a new document that has
-    // not been saved.
-    EXPECT_EQ(doc->caption(), test::wordsNow().untitled);
-    EXPECT_TRUE(doc->sMaskin.isEmpty());
-    EXPECT_FALSE(doc->bNamed);
-    EXPECT_TRUE(doc->txtText->IsDirty());
-    const QByteArray expected = helixProgram(internalExample(), false);
-    EXPECT_EQ(doc->txtText->TextAll(), expected);
+    {
+        SCOPED_TRACE("the document of the first run");
+        expectHelixDocument(doc);
+    }
     EXPECT_FALSE(QFile::exists(helixFile()));
 
-    // A second run gives a second document.
+    // A second run gives a second document with the same program. The first document stays open
+    // and keeps its own text.
     answerHelix(true, &shown);
     w.runCommand("mnuHelix");
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(w.documents().size(), 2);
+    ASSERT_EQ(w.documents().size(), 2);
+    ASSERT_EQ(w.documents().front(), doc);
+    {
+        SCOPED_TRACE("the first document after the second run");
+        expectHelixDocument(doc);
+    }
+    {
+        SCOPED_TRACE("the document of the second run");
+        expectHelixDocument(w.documents().back());
+    }
     EXPECT_FALSE(QFile::exists(helixFile()));
 }
 
@@ -122,24 +146,33 @@
 {
     frmMain w;
     installGeneratorCommands(&w);
-    // A file left behind by an earlier run that ended early.
-    test::writeFile(env.tmpPath() + "/Helix.TMP", "%\r\nG0 X0\r\n%\r\n");
+    // A file left behind by an earlier run that ended early. It must really be there before the
+    // command runs; otherwise the check that it is gone afterwards proves nothing.
+    const QString leftover = env.tmpPath() + "/Helix.TMP";
+    ASSERT_TRUE(test::writeFile(leftover, "%\r\nG0 X0\r\n%\r\n"));
+    ASSERT_TRUE(QFile::exists(leftover));
     int shown = 0;
     answerHelix(false, &shown);
     w.runCommand("mnuHelix");
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(w.documents().isEmpty());
-    EXPECT_FALSE(QFile::exists(env.tmpPath() + "/Helix.TMP"));
+    EXPECT_FALSE(QFile::exists(leftover));
+    // Where file names are case-sensitive, the usual name is another file: an aborted dialog must
+    // not have written that one either.
+    EXPECT_FALSE(QFile::exists(helixFile()));
 }
 
 TEST_F(GeneratorCommandsTest, BultResultGoesToTheClipboard)
 {
     frmMain w;
     installGeneratorCommands(&w);
+    // The clipboard starts with another text, so that the result can only come from this run.
+    QApplication::clipboard()->setText("not a bolt-hole circle");
     bool shown = false;
     test::whenModalShown<frmBult>([&](frmBult *dlg) {
+        shown = true;
         // The dialog must be parented to the main window.
-        shown = dlg->parentWidget() == &w;
+        EXPECT_EQ(dlg->parentWidget(), &w);
         dlg->txtCentrumX->setText("100");
         dlg->txtCentrumY->setText("50");
         dlg->txtRadie->setText("25");
@@ -194,9 +227,13 @@
 TEST_F(GeneratorCommandsTest, UnreadableHandOffLeavesNoEmptyDocument)
 {
     frmMain w;
+    // Without a hand-over file there is no document and no error, so the failure below comes from
+    // the unreadable entry alone.
+    EXPECT_EQ(openHelixResult(&w), nullptr);
+    EXPECT_TRUE(w.documents().isEmpty());
     // A folder in place of the file makes reading fail; any document made for the result must be
     // gone after the deferred deletes.
-    QDir(env.tmpPath()).mkdir("helix.tmp"); // cannot be read as a file
+    ASSERT_TRUE(QDir(env.tmpPath()).mkdir("helix.tmp")); // cannot be read as a file
     EXPECT_THROW(openHelixResult(&w), RkError);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.documents().isEmpty());
